When a fatal check fails in the older-listener, big-endian-server or login test, the test returns before its last lines. The library then keeps a message callback that points to a destroyed recorder, or a login stays in the user table, and one failure can disturb later tests. These tests should leave neither behind, however they end.

The library-wide message callback is also exercised only with single records sent over a socket. Check directly that it receives the same messages as a listener's own callback, including datagrams with several records, and that malformed datagrams deliver nothing to it.

Three tests change state inside the library and undo it in their own last statements. The older-listener test and the big-endian-server test install a local Recorder named messages through NET_VIG_SetDVRMessageCallBack_V30 and clear it with two null arguments at the end. The login test puts a record into the user table with AddUser and calls DelUser as its final statement.

The weakness is that fatal googletest checks return from the test body. In the older-listener test, ASSERT_EQ(got.size(), 1u) and the check for 268 bytes both stand before the clearing call. In the login test, ASSERT_EQ(got.size(), 1u) stands before DelUser. The undo therefore runs only when those checks pass, although it matters most when they fail.

Take the older listener when no message arrives. WaitFor(1) gives up after its time limit and returns an empty vector, so got.size() is 0 and the ASSERT_EQ returns. Under the present lines messages is destroyed at that point, while the library still holds &messages and the listener still runs until teardown. A delivery that comes late would call Recorder::OnMessage on an object that no longer exists, and a test failure would turn into memory corruption.

The login test has the milder form of the same fault. If got has 0 or 2 entries, the login for 127.0.0.1 stays in the table. The simulated device also sends from the loopback address, so a later test that expects lUserID to be -1 could find this login and fail for a reason that has nothing to do with it. Whether NET_VIG_Cleanup empties the table still has to be checked; the tests should not rest on that.

The right home for the undo is the fixture's TearDown, because googletest runs it after a fatal failure too. I override it, delete the logins that the test added, clear the message callback if it was installed, and then call LibraryTest::TearDown. The base class has to come last, so that both calls still find the library initialised, which is also the state in which the tests make them today.

I considered a small scope guard in each test instead. It would fix the early return, but the recorder would still be a local of the test body while the listener keeps running until the library is cleaned up. A delivery that had already begun when the guard cleared the callback could still reach a destroyed object. The file already gives this reason for m_recorder being a fixture member, so the second recorder becomes a member too, under the name m_messages.

TearDown also runs when SetUp fails, so it must not undo what never happened. The flag m_messagesInstalled is set only after the setter has succeeded, and m_users receives an id only after AddUser has returned 0. A test that uses neither facility gets the same teardown as before, apart from an empty loop and a false condition.

Each of the two listener tests also reads the bound address and builds a PushDevice by hand, as StartWithCallback does. I move that step into AimDevice, which fills m_device. StartWithCallback keeps its signature and its result, so its callers stay as they are. The test for h < 0 must remain in front of AimDevice, because the handle -1 means the older listener there, and a failed start must not be taken for it.

The second gap is coverage of the delivery route. Direct always sets session.messageCallback, so the cases that feed the decoding directly exercise only a listener with its own callback. The library-wide callback is reached over a socket, with one record in each of the two tests. Splitting a payload into several records is never checked on that route, and neither is the refusal of a malformed datagram.

CListenSession starts with a null messageCallback, and the library documents that a datagram goes to the listener's callback or to the library's message callback. A second helper, DirectToMessages, can therefore leave the session untouched and rely on the installed callback. I keep it apart from Direct rather than adding a flag, because a call such as Direct(datagram, true) would not tell the reader which recorder to look at.

The new test sends the same datagram down both routes and compares the results. For the sensor case the payload has 239 bytes of 80-byte records, which makes two whole records and 79 bytes left over. Direct has to put two entries into m_recorder while m_messages stays empty, and DirectToMessages has to put two entries into m_messages. Command, record bytes, both address texts and the user id must agree pair by pair. Today no check in the older-listener test or the server test would notice if the second record were lost on the library-wide route.

The other two inputs are two alarm-info records in one datagram and nine bytes of raw trade info. I leave out the mobile data record, because its delivered form contains a pointer whose value may differ between two calls, so a plain comparison of bytes would not be sound. Both recorders are cleared in each pass, and the counts are asserted before the loop indexes the two vectors.

The malformed cases get the second route inside the existing loop. A length word of 6 must give -1 from both helpers, and an unknown type must give 0 from both, with m_messages empty each time. The callback has to be installed before that loop. Without it, an empty m_messages would prove nothing, since the messages would have nowhere to go.

The existing checks all stay, including the one in the older-listener test that m_recorder is empty. The comment at the top of the file needs mending as well: it names only the older listener as a user of the library's callback, and it describes the direct decoding as serving just the cases that count messages. The server test uses the same callback, and the comparison of the two routes is a further use of the direct decoding.

@@ -1,7 +1,8 @@
 // Alarm datagrams: sent by the simulated push device to a running listener
-// (its own callback, or the library's message callback for the older
-// listener), and handed straight to the decoding for the cases whose point is
-// that nothing, or an exact number of messages, comes out.
+// (its own callback, or the library's message callback for the older listener
+// and the server), and handed straight to the decoding for the comparison of
+// the two callbacks and for the cases whose point is that nothing, or an exact
+// number of messages, comes out.
 #include <unistd.h>
 
 #include "ListenTestUtil.h"
@@ -85,14 +86,11 @@
         // Port 0 leaves the choice of a free port to the system. The real port must therefore be
         // read back through ServerAddress before a device can be aimed at the listener.
         const LONG h = NET_VIG_StartListen_V30(Text("127.0.0.1"), 0, &Recorder::OnMessage, &m_recorder);
-        sockaddr_storage server;
-        socklen_t length;
         // A failed start and an address that cannot be read both give -1, and *device keeps the
         // caller's null. Tests have to assert on the result before they use the pointer.
-        if (h < 0 || !ServerAddress(h, &server, &length)) return -1;
+        if (h < 0 || !AimDevice(h)) return -1;
         // The fixture owns the device and hands out a plain pointer. It stays valid until the
         // fixture goes or a second call replaces the device.
-        m_device = std::make_unique<devsim::PushDevice>(server, length);
         *device = m_device.get();
         return h;
     }
@@ -110,9 +108,58 @@
         return listensvc::ProcessAlarmDatagram(&session, datagram.data(), datagram.size(), &peer);
     }
 
-    // A running listener holds a plain pointer to this recorder. As a fixture member it outlives
-    // TearDown, which a local of the test body would not.
+    // Decodes on this thread, as a listener without a callback of its own. What comes out goes to
+    // the library-wide callback, so InstallMessages has to run first.
+    int32_t DirectToMessages(const Bytes &datagram) {
+        CListenSession session;
+        QPR_ADDR_T peer{};
+        QPR_MakeAddrByString(2, "127.0.0.1", 40000, &peer);
+        return listensvc::ProcessAlarmDatagram(&session, datagram.data(), datagram.size(), &peer);
+    }
+
+    // Makes m_messages the receiver of the library-wide message callback until TearDown.
+    bool InstallMessages() {
+        if (!NET_VIG_SetDVRMessageCallBack_V30(&Recorder::OnMessage, &m_messages)) return false;
+        m_messagesInstalled = true;
+        return true;
+    }
+
+    // Points m_device at a running listener (-1: the older one, which has no handle).
+    bool AimDevice(int32_t handle) {
+        sockaddr_storage server;
+        socklen_t length;
+        if (!ServerAddress(handle, &server, &length)) return false;
+        m_device = std::make_unique<devsim::PushDevice>(server, length);
+        return true;
+    }
+
+    // Puts a login straight into the user table and returns its id, or -1. No logout path removes
+    // such a login, so TearDown does.
+    int32_t AddLogin(const char *address, uint16_t port) {
+        USER_LOGIN_RECORD login{};
+        strcpy(login.userName, "admin");
+        QPR_MakeAddrByString(2, address, port, &login.devAddress);
+        strcpy(login.hostText, address);
+        int32_t user = -1;
+        if (GetUserCtrl()->AddUser(&login, &user) != 0) return -1;
+        m_users.push_back(user);
+        return user;
+    }
+
+    // Runs after a fatal check too, which a clean-up at the end of a test body does not. The base
+    // class comes last, so that the library is still initialised for the calls before it.
+    void TearDown() override {
+        for (int32_t user : m_users) GetUserCtrl()->DelUser(user);
+        if (m_messagesInstalled) NET_VIG_SetDVRMessageCallBack_V30(nullptr, nullptr);
+        LibraryTest::TearDown();
+    }
+
+    // A running listener holds a plain pointer to m_recorder, and the library holds one to
+    // m_messages. As fixture members they outlive TearDown, which locals of the test body would not.
     Recorder m_recorder;
+    Recorder m_messages;
+    bool m_messagesInstalled = false;
+    std::vector<int32_t> m_users;
     std::unique_ptr<devsim::PushDevice> m_device;
 };
 
@@ -177,21 +224,16 @@
 }
 
 TEST_F(ListenDatagramTest, OlderListenerDeliversThroughTheMessageCallback) {
-    Recorder messages;
     // NET_VIG_StartListen takes no callback, so its messages go to the library-wide one. It is
     // installed before the listener starts, so that no datagram can arrive without a receiver.
-    ASSERT_TRUE(NET_VIG_SetDVRMessageCallBack_V30(&Recorder::OnMessage, &messages));
+    ASSERT_TRUE(InstallMessages()) << LastError();
     ASSERT_TRUE(NET_VIG_StartListen(Text("127.0.0.1"), 0)) << LastError();
-    sockaddr_storage server;
-    socklen_t length;
-    // The older listener has no handle; -1 asks ServerAddress for its address.
-    ASSERT_TRUE(ServerAddress(-1, &server, &length));
-    devsim::PushDevice device(server, length);
+    ASSERT_TRUE(AimDevice(-1));
     Bytes record(100, 0);
     record[3] = 1;     // alarm type 1, big-endian
     record[4] = 0x04;  // input map: bit 2 of byte 0 -> input 2
-    ASSERT_TRUE(device.SendDatagram(EncodeAlarmDatagram(18, EncodeLongSenderPrefix(LongSender()), record)));
-    const std::vector<Delivery> got = messages.WaitFor(1);
+    ASSERT_TRUE(m_device->SendDatagram(EncodeAlarmDatagram(18, EncodeLongSenderPrefix(LongSender()), record)));
+    const std::vector<Delivery> got = m_messages.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 0x4000);
     // The delivered record is larger than the 100 bytes sent because the decoding converts it into
@@ -200,18 +242,47 @@
     EXPECT_EQ(U32At(got[0].record, 0), 1u);
     ExpectLongSender(got[0].alarmer);
     EXPECT_TRUE(m_recorder.Items().empty());
-    // The library keeps a plain pointer to the local recorder, so the callback has to be cleared
-    // before that recorder goes out of scope.
-    NET_VIG_SetDVRMessageCallBack_V30(nullptr, nullptr);
+}
+
+TEST_F(ListenDatagramTest, MessageCallbackGetsTheSameMessagesAsAListenersOwn) {
+    ASSERT_TRUE(InstallMessages()) << LastError();
+    const Bytes shortPrefix = EncodeShortSenderPrefix(10, 1, 2, 3);
+    const Bytes alarmInfo = Concat({HostAlarmInfo(3, 0x10, 0x5, 0x1, 0x2, 0x8000), HostAlarmInfo(9, 7, 0, 0, 0, 0)});
+    struct Case {
+        const char *what;
+        Bytes datagram;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"two alarm info records", EncodeAlarmDatagram(2, shortPrefix, alarmInfo), 2},
+        {"two sensor records and an incomplete third",
+         EncodeAlarmDatagram(32, EncodeLongSenderPrefix(LongSender()), Bytes(239, 0)), 2},
+        {"raw trade info", EncodeAlarmDatagram(5, shortPrefix, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_recorder.Clear();
+        m_messages.Clear();
+        EXPECT_EQ(Direct(c.datagram), 0);
+        EXPECT_TRUE(m_messages.Items().empty()) << "the listener's own callback takes the messages";
+        EXPECT_EQ(DirectToMessages(c.datagram), 0);
+        const std::vector<Delivery> own = m_recorder.Items();
+        const std::vector<Delivery> wide = m_messages.Items();
+        ASSERT_EQ(own.size(), c.count);
+        ASSERT_EQ(wide.size(), c.count);
+        for (size_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(wide[i].command, own[i].command);
+            EXPECT_EQ(wide[i].record, own[i].record);
+            EXPECT_STREQ(wide[i].alarmer.sDeviceAddr, own[i].alarmer.sDeviceAddr);
+            EXPECT_STREQ(wide[i].alarmer.sSenderAddr, own[i].alarmer.sSenderAddr);
+            EXPECT_EQ(wide[i].alarmer.lUserID, own[i].alarmer.lUserID);
+        }
+    }
 }
 
 TEST_F(ListenDatagramTest, SenderWithALoginCarriesItsUserIdAndPort) {
-    USER_LOGIN_RECORD login{};
-    strcpy(login.userName, "admin");
-    QPR_MakeAddrByString(2, "127.0.0.1", 8123, &login.devAddress);
-    strcpy(login.hostText, "127.0.0.1");
-    int32_t user = -1;
-    ASSERT_EQ(GetUserCtrl()->AddUser(&login, &user), 0) << LastError();
+    const int32_t user = AddLogin("127.0.0.1", 8123);
+    ASSERT_GE(user, 0) << LastError();
     EXPECT_EQ(Direct(EncodeAlarmDatagram(2, EncodeShortSenderPrefix(10, 0, 0, 9), HostAlarmInfo(1, 1, 0, 0, 0, 0))),
               0);
     const std::vector<Delivery> got = m_recorder.Items();
@@ -220,9 +291,6 @@
     EXPECT_EQ(got[0].alarmer.byUserIdValid, 1);
     EXPECT_EQ(got[0].alarmer.wDevicePort, 8123) << "short form: the port of the login";
     EXPECT_STREQ(got[0].alarmer.sDeviceAddr, "10.0.0.9");
-    // The login was put straight into the user table, so no logout path removes it; the test has
-    // to take it out itself.
-    GetUserCtrl()->DelUser(user);
 }
 
 TEST_F(ListenDatagramTest, IpV6SenderAddressText) {
@@ -297,9 +365,13 @@
         {"alarm info shorter than one record", EncodeAlarmDatagram(2, Bytes(4, 1), Bytes(23, 1)), 0},
         {"mobile record whose text runs past", EncodeAlarmDatagram(142, Bytes(4, 1), mobileTextPast), 0},
     };
+    // Without a receiver the library-wide route would deliver nothing even for a good datagram.
+    ASSERT_TRUE(InstallMessages()) << LastError();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Direct(c.datagram), c.result);
+        EXPECT_EQ(DirectToMessages(c.datagram), c.result);
+        EXPECT_TRUE(m_messages.Items().empty());
         // The recorder is not cleared between cases: one unwanted delivery also fails the cases
         // after it, so read the first failing trace.
         EXPECT_TRUE(m_recorder.Items().empty());
@@ -307,27 +379,22 @@
 }
 
 TEST_F(ListenDatagramTest, ServerWithBigEndianLengthWordsDeliversToo) {
-    Recorder messages;
-    ASSERT_TRUE(NET_VIG_SetDVRMessageCallBack_V30(&Recorder::OnMessage, &messages));
+    ASSERT_TRUE(InstallMessages()) << LastError();
     const LONG h = NET_VIG_StartServer(Text("127.0.0.1"), 0, 0);
     ASSERT_GE(h, 0) << LastError();
-    sockaddr_storage server;
-    socklen_t length;
-    ASSERT_TRUE(ServerAddress(h, &server, &length));
-    devsim::PushDevice device(server, length);
+    ASSERT_TRUE(AimDevice(h));
     const Bytes trade = {9, 8, 7, 6, 5};
     Bytes datagram = EncodeAlarmDatagram(5, EncodeShortSenderPrefix(10, 0, 0, 1), trade);
     // This overwrites the length the encoder wrote in the other byte order. Read the wrong way
     // round, a length of 16 would become 0x10000000, far more than arrived, and the datagram would
     // be refused.
     PutBE32(datagram, 0, (uint32_t)datagram.size());  // the server's length words are big-endian
-    ASSERT_TRUE(device.SendDatagram(datagram));
-    const std::vector<Delivery> got = messages.WaitFor(1);
+    ASSERT_TRUE(m_device->SendDatagram(datagram));
+    const std::vector<Delivery> got = m_messages.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 0x1500);
     EXPECT_EQ(got[0].record, trade);
     EXPECT_STREQ(got[0].alarmer.sDeviceAddr, "10.0.0.1");
-    NET_VIG_SetDVRMessageCallBack_V30(nullptr, nullptr);
 }
 
 // The records that only arrive in datagrams: each delivered once with its
